The end-to-end sync tests spend time on waiting that their checks do not need. Placing several files on the server builds a new provider for each file, and `remote()` reads the server's whole content back on the test's own thread. With many small files on a real server, most of that is probably round trips. Please make both faster, so that the suite stays cheap enough to run often. The contents that are compared must stay the same, and a file that cannot be read back must still fail the test.

Two fixture helpers do most of the remote work that belongs to the tests rather than to the engine. `uploadRemote` writes a file past the engine, and `remote()` reads the whole remote side back for a comparison. Both are correct today, but both wait for the server more than they have to, and that waiting repeats for every server the suite is instantiated with.

`uploadRemote` takes one path and one content. It calls `build()`, uploads the bytes and hands the provider to `disposeProvider`. The factory's contract says that a provider connects on first use and that disposing closes its connections. A test that places two files therefore sets up two connections, and over SFTP that means a whole SSH handshake for a few bytes of payload.

Two tests do exactly this. The preview test uploads `remote only.txt` and then the file under `shared/`, in two calls. The test about equal files without an index row loops over its `tree` and calls `uploadRemote` for each entry. With `a.txt` and `dir/b.bin` in that tree, the loop builds and disposes of two providers before the run under test even starts.

`remote()` already uses a single provider, so its cost lies elsewhere. It hands everything to `testkit::remoteContents` on the calling thread, which probably lists once and then downloads file after file. Each small file costs at least one round trip, and the link is idle while the test waits. The cost grows with the number of files, so it is the largest trees that suffer.

The provider contract offers the remedy. Up to eight transfers may be in progress at once on different threads of one provider, and the engine relies on that in every run. Reading back with a few threads on one provider is therefore ordinary use. I choose four threads, which stays well below the limit and should not strain a test server. I do not build one provider per thread, because that would bring back the connection cost I want to remove.

The new `downloadAll` first takes the listing and creates a map entry with an empty string for each path. Only then do threads start. Each thread takes the next index from an atomic counter and assigns the downloaded bytes to that entry's value. The map's structure no longer changes at that point, and no two threads get the same index, so no mutex is needed around the results.

A shared counter suits this better than cutting the list into four fixed parts. File sizes differ, and a fixed part that happens to hold the larger files would keep one thread busy while the others are done. With the counter, a thread that finishes early simply takes another file. For ten files, four threads start on indices 0 to 3, and the remaining six go to whichever thread is free first.

Failure needs the most care, because the entries start out as empty strings. An exception lost inside a thread would leave an empty content that looks like a real empty file. I therefore use `std::async` with `std::launch::async` and call `get()` on every future, which rethrows the error in the test. The failing thread also sets the counter to the number of files, so the other threads finish the download they are in and take no further one.

Lifetime follows from the order of declaration. The threads refer to the map, the vector of pointers and the counter, and the vector of futures is declared after all of them. When `get()` throws, the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can then touch a local variable that is already gone. An empty listing starts no thread at all and returns an empty map.

For the uploads I add an overload of `uploadRemote` that takes a `Files` map and sends every entry through one provider. The form with a path and a content stays and delegates to it, so tests that place a single file read as before. With the two files `a.txt` and `dir/b.bin`, the setup now builds one provider instead of two, and the same two contents reach the server.

I leave those uploads sequential on purpose. `uploadBytes` writes its content through a temporary file below the scratch folder, and I would have to check whether two calls at the same time use different names for it. These sets are also small, so the connection is the cost that matters there. The order of the uploads in both tests also stays the same: the loop over `tree` already follows the map's order, and `remote only.txt` sorts before the path under `shared/`.

No comparison changes its meaning. `remote()` still returns a map from path to content, and the result does not depend on which thread finishes first, because each value belongs to a key that was fixed beforehand. If the server holds `a.txt` with `a` and `z.txt` with `z`, both the present and the new form give exactly those two pairs.

The failure path deserves a test of its own, since a comparison of good contents never reaches it. A small decorator over a real provider adds a listed file named `missing.txt` that the server does not hold. The test first checks that two uploaded files read back exactly, which rules out a failing listing as the cause of what follows. It then expects `downloadAll` to throw on the decorated provider. Without the rethrow, that call would return three entries, one of them wrongly empty.

That test expects `std::exception` rather than a narrower type, because each kind of provider raises its own error for a file that is not there. The remaining risk is that a weak test server copes badly with four downloads at once, and these downloads are not retried. I consider that acceptable, because the engine's own runs already ask the same servers for concurrent transfers.

@@ -3,9 +3,12 @@
 // as a sync worker does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 
@@ -109,6 +112,57 @@
     throw std::logic_error("no PlanReady event");
 }
 
+// The content of every remote file by path, as testkit::remoteContents gives it, but with several
+// downloads at once, since a small file costs more waiting for the server than moving bytes.
+Files downloadAll(RemoteProvider& provider) {
+    // A provider carries up to eight transfers at once; this stays well below that.
+    constexpr std::size_t kThreads = 4;
+    Files files;
+    for (const auto& [path, entry] : testkit::listing(provider))
+        files.emplace(path, std::string());
+    // Every key is in place before the first thread starts. The threads only assign values, each
+    // to entries that no other thread takes, so the map needs no lock.
+    std::vector<Files::value_type*> slots;
+    slots.reserve(files.size());
+    for (Files::value_type& file : files)
+        slots.push_back(&file);
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < slots.size(); i = next++)
+                slots[i]->second = testkit::downloadBytes(provider, slots[i]->first);
+        } catch (...) {
+            // The other threads finish the file they are at and take no further one.
+            next = slots.size();
+            throw;
+        }
+    };
+    // Declared after everything the threads use: destroying a future waits for its thread, also
+    // when get() below throws.
+    std::vector<std::future<void>> threads;
+    for (std::size_t i = 0; i < std::min(kThreads, slots.size()); ++i)
+        threads.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& thread : threads)
+        thread.get();
+    return files;
+}
+
+// A real provider that also lists a file the server does not hold. The
+// server needs at least one file, whose entry serves as the pattern.
+class ListsAMissingFile final : public testkit::ForwardingProvider {
+public:
+    using ForwardingProvider::ForwardingProvider;
+
+    std::vector<RemoteEntry> list(std::stop_token stop) override {
+        std::vector<RemoteEntry> entries = inner().list(stop);
+        RemoteEntry missing = entries.at(0);
+        missing.relPath = "missing.txt";
+        entries.push_back(missing);
+        return entries;
+    }
+};
+
 // A real provider whose remote file changes right after the listing, as
 // when another device writes it while the run works: the listing's size no
 // longer matches what a download gets.
@@ -184,7 +238,7 @@
 
     Files remote() {
         auto provider = build();
-        Files files = testkit::remoteContents(*provider);
+        Files files = downloadAll(*provider);
         ProviderFactory::disposeProvider(std::move(provider));
         return files;
     }
@@ -211,12 +265,17 @@
         ProviderFactory::disposeProvider(std::move(provider));
         return exists;
     }
-    // Writes past the engine, as another device would: the index learns nothing of this file until
-    // the next run lists it.
+    // Writes past the engine, as another device would: the index learns nothing of these files
+    // until the next run lists them. One provider carries them all, so that the server is not
+    // connected to anew for each file.
+    void uploadRemote(const Files& files) {
+        auto provider = build();
+        for (const auto& [relPath, content] : files)
+            testkit::uploadBytes(*provider, scratch().path(), relPath, content);
+        ProviderFactory::disposeProvider(std::move(provider));
+    }
     void uploadRemote(const std::string& relPath, const std::string& content) {
-        auto provider = build();
-        testkit::uploadBytes(*provider, scratch().path(), relPath, content);
-        ProviderFactory::disposeProvider(std::move(provider));
+        uploadRemote(Files{{relPath, content}});
     }
 
     // Meant for a run that repeats a finished one. An empty plan shows that the index rows and
@@ -359,10 +418,10 @@
 
 TEST_P(SyncEndToEndIntegrationTest, APreviewChangesNothingOnEitherSide) {
     // Files on both sides that a real run would move both ways.
-    uploadRemote("remote only.txt", "from the server");
-    // Both sides hold this path with different contents, so there is something to plan in every
-    // direction.
-    uploadRemote("shared/\xC3\xBC.txt", "server version");
+    // Both sides hold the path under "shared" with different contents, so there is something to
+    // plan in every direction.
+    uploadRemote(
+        {{"remote only.txt", "from the server"}, {"shared/\xC3\xBC.txt", "server version"}});
     const fs::path local = folder("local");
     writeTree(local,
               {{"local only.txt", "from this device"}, {"shared/\xC3\xBC.txt", "device version!"}});
@@ -503,8 +562,7 @@
     const fs::path local = folder("local");
     writeTree(local, tree);
     // Uploading past the engine is what leaves the index without rows for these files.
-    for (const auto& [path, content] : tree)
-        uploadRemote(path, content);
+    uploadRemote(tree);
 
     const EventLog log = run(local, SyncDirection::twoWay, "pairing");
     const SyncReport& report = log.report();
@@ -517,6 +575,23 @@
     expectNoOp(run(local, SyncDirection::twoWay, "pairing"));
 }
 
+// The other tests compare what downloadAll returns, so an error in one of its threads must reach
+// the test and must not pass for an empty file.
+TEST_P(SyncEndToEndIntegrationTest, AFileThatCannotBeReadBackFailsTheWholeReading) {
+    const Files files = {{"a.txt", "a"}, {"z.txt", "z"}};
+    uploadRemote(files);
+    auto provider = build();
+    // Shows that the listing and both downloads work, so the failure below can only come from the
+    // file that is not there.
+    EXPECT_EQ(downloadAll(*provider), files);
+    {
+        ListsAMissingFile withMissing(*provider);
+        // Each kind of provider has an error of its own for a missing file.
+        EXPECT_THROW(downloadAll(withMissing), std::exception);
+    }
+    ProviderFactory::disposeProvider(std::move(provider));
+}
+
 // Runs every test above once for each server in allServers(). GoogleTest needs the names from
 // kindParamName to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(All, SyncEndToEndIntegrationTest,
